The date and time tests leave several documented promises about times unchecked. Nothing covers a time that must be given, recognising whether a filled time box was touched, an empty end shown beside its start, or moving a time by whole days. The lengths added to a start all stay well below a day and end on whole quarter hours. Please cover these behaviours, including the hour the clocks skip and the hour they show twice for the moves by whole days. A mistake there would quietly store a wrong time. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file lists what it covers: quarter-hour time boxes, taking a date-time back from a date field and a time box, and the nights the clocks change in Europe/Berlin. The header behind it promises more than that. Pflichtuhrzeitauslesen, Uhrzeitunveraendert, Tageverschieben and the third parameter of Tagzeigen each have a documented contract, and no case here exercises any of them. I want to close that gap without touching the program.

The first one, Pflichtuhrzeitauslesen, differs from Uhrzeitauslesen in a single point: an empty or blank box is refused instead of reading as midnight. That one difference is easy to lose, because the two functions probably share most of their code. If it were lost, a window that insists on a time would store 00:00 without a word, and midnight looks like a real entry.

For that reason I reuse the rows of uhrzeitauslesen instead of writing a second table. The new case calls the same data function and derives its expectation: a text is accepted when its row is valid and the trimmed text is not empty. Every text that the optional reader judges is then judged by the mandatory one too, and a row added later reaches both. A separate short table with only the blank texts would not show that the remaining texts are treated alike.

Two rows show the difference. The row with two blanks is marked valid with 00:00, and for Uhrzeitauslesen it stays that way. In the new case the same row expects no result and exactly one message, "Bitte geben Sie eine gültige Uhrzeit ein!". The row "9:05" expects 09:05 on 29.02.2024 and no message from either function. I use a fresh box in the new case, so nothing left over from another read can influence it.

Uhrzeitunveraendert says whether a filled box still shows the text it was filled with. Taking a stored time back as it is, seconds included, probably rests on this answer. If it said "unchanged" after a pick, the user's choice would be dropped; if it said "changed" after a plain fill, the stored seconds would be lost. I think that deserves a direct check and not only one through the functions built on top of it.

There are three kinds of fill to cover. With 10:15 the box has a matching entry, and picking index 0 shows 07:00, so the box must count as changed. With 10:10 no entry matches and the index is -1, yet the box is untouched until "10:20" is typed. With an invalid QTime the box is empty, which must also count as untouched until "08:00" is typed. Filling the same box again between these steps also pins that each fill starts afresh.

I keep these checks in a case of their own and do not add them to the one that fills boxes while counting signals. Picking an entry changes the text and emits currentTextChanged, which would disturb any count of signals during filling. I also leave out the situation in which the user types exactly the text that is already shown. The contract speaks of the text shown and of nothing typed since, and these two readings part at that point, so I do not want a test to settle it by accident.

Tagzeigen takes an optional start, so that an empty end shows the start's day. The reason is practical: a time typed beside an empty end should land on the day of the start and not on today. To tell the two apart, the new case sets today to 10.06.2026 and the start to 12.06.2026 14:00. If the start were ignored, the field would show the 10th and the first comparison would fail.

Showing the day is only half of it, so the case also takes the value back through Zeitpunktuebernehmen. An empty end that nobody touched must stay empty, although the field displays 12.06.2026. With "16:30" typed, the result must be 12.06.2026 16:30. An end stored as 13.06.2026 01:00 must show its own day, the 13th, and come back unchanged; with "02:15" typed it becomes 13.06.2026 02:15. Those last two rows guard against the start's day overriding a real end.

The table for the clock changes already adds lengths and checks the minutes in both directions, but the lengths around "über Mitternacht" are 1.0, 2.0 and 3.0 hours. The contract of Stundenaddieren also covers 24 hours and more, and truncated minutes. Stundeninuhrzeitumwandeln gives an invalid time from 24 hours on, so an implementation that simply went through it would break exactly where no row looks.

Three more rows are enough, because the body of that test already does everything needed. 27.03.2027 12:00 plus 24.0 hours must end at 28.03.2027 12:00 with 1440 minutes, although only 23 real hours pass in Berlin. 10.06.2026 10:00 plus 25.5 hours gives 11.06.2026 11:30 and 1530 minutes. The same start plus 2.3 hours gives 12:18 and 138 minutes, where a naive truncation of the binary fraction would give 12:17.

Tageverschieben promises the same time of day on another day, or nothing when that day lacks the time. The interesting inputs lie around 28.03.2027, where 02:30 does not exist. Moving 27.03.2027 02:30 by one day must give nothing, and so must moving 29.03.2027 02:30 back by one day. Moving the first by two days passes over the gap and gives 29.03.2027 02:30. A stored 02:30 on the 28th itself moves on to the 29th, since only the new day is asked.

The doubled hour is the counterpart: 24.10.2026 02:30 moved by one day exists and must simply give 25.10.2026 02:30. Ordinary rows add the seconds of 09:00:30, the step over 29 February 2024 and a step back from 1 January 2026. I compare texts down to the second, with an empty text standing for no result, as the neighbouring tables do. The test has to run under BERLINER_ZEIT, because the question whether a time exists goes to the local zone; without it the refused rows would depend on the machine.

Finally, the comment at the top has to mention times that must be given and the adding of lengths and whole days, or it would understate what the file covers. All expectations come from the documented contracts and from checks that already stand. No existing row or assertion changes, so a failure in one of the new cases points at the program and not at a shifted expectation.

@@ -2,7 +2,8 @@
  * Tests the date and time helpers: German and English names, calendar arithmetic, ISO week
  * numbers, formatting and parsing of date and time texts, and period presets resolved against a
  * fixed "today". It also covers quarter-hour time combo boxes and taking a date-time back from a
- * date field and a time box, including the daylight-saving nights in Europe/Berlin. Cases set
+ * date field and a time box, times that must be given, and adding lengths and whole days to a
+ * time, including the daylight-saving nights in Europe/Berlin. Cases set
  * today through Uhr::setzen, and cleanup() restores the real clock. Every message is answered with
  * Ok and recorded, so a case can assert exactly which messages were shown.
  */
@@ -512,6 +513,29 @@
     QCOMPARE(signale, 0);
   }
 
+  // A filled box counts as untouched until a time is picked or typed; filling it again starts
+  // afresh.
+  void uhrzeitUnveraendertErkennen() {
+    QComboBox box;
+    Uhrzeitlistefuellen(&box, 7, 20, QTime(10, 15));
+    QVERIFY(Uhrzeitunveraendert(&box));
+    box.setCurrentIndex(0);
+    QCOMPARE(box.currentText(), QString("07:00"));
+    QVERIFY(!Uhrzeitunveraendert(&box));
+
+    // A time without an entry of its own is no change either.
+    Uhrzeitlistefuellen(&box, 7, 20, QTime(10, 10));
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(Uhrzeitunveraendert(&box));
+    box.setEditText("10:20");
+    QVERIFY(!Uhrzeitunveraendert(&box));
+
+    Uhrzeitlistefuellen(&box, 7, 20, QTime());
+    QVERIFY(Uhrzeitunveraendert(&box));
+    box.setEditText("08:00");
+    QVERIFY(!Uhrzeitunveraendert(&box));
+  }
+
   void uhrzeitlisteAusKonfiguration() {
     // Konfig is global, so it is saved here and restored at the end.
     const TKonfig gesichert = Konfig;
@@ -573,6 +597,28 @@
     const auto ergebnis = Uhrzeitauslesen(&box, tag);
     QCOMPARE(ergebnis.has_value(), gueltig);
     if (gueltig) {
+      QCOMPARE(*ergebnis, Wandzeit(tag, zeit));
+      QVERIFY(Meldungen::gezeigt().isEmpty());
+    } else {
+      QCOMPARE(Meldungen::gezeigt(), QStringList{"Bitte geben Sie eine gültige Uhrzeit ein!"});
+    }
+  }
+
+  // The rows of uhrzeitauslesen again for a time that must be given: an empty or blank box is
+  // refused as well, every other text is judged the same.
+  void pflichtuhrzeitauslesen_data() { uhrzeitauslesen_data(); }
+  void pflichtuhrzeitauslesen() {
+    QFETCH(QString, text);
+    QFETCH(bool, gueltig);
+    QFETCH(QTime, zeit);
+    const bool angenommen = gueltig && !text.trimmed().isEmpty();
+    QComboBox box;
+    Uhrzeitlistefuellen(&box, 7, 20, QTime());
+    box.setEditText(text);
+    const QDate tag(2024, 2, 29);
+    const auto ergebnis = Pflichtuhrzeitauslesen(&box, tag);
+    QCOMPARE(ergebnis.has_value(), angenommen);
+    if (angenommen) {
       QCOMPARE(*ergebnis, Wandzeit(tag, zeit));
       QVERIFY(Meldungen::gezeigt().isEmpty());
     } else {
@@ -644,6 +690,38 @@
     QCOMPARE(Meldungen::gezeigt(), QStringList());
   }
 
+  // An end beside its start, here 12.06.2026 14:00 while today is the 10th: an empty end shows the
+  // start's day and stays empty until a time is typed; a stored end shows its own day.
+  void endeNebenBeginn_data() {
+    QTest::addColumn<QDateTime>("ende");
+    QTest::addColumn<QDate>("gezeigt");
+    QTest::addColumn<QString>("getippt");   // null: the box left as shown
+    QTest::addColumn<QString>("erwartet");  // "dd.MM.yyyy hh:mm", "" for empty
+    const QDateTime folgetag = Wandzeit(QDate(2026, 6, 13), QTime(1, 0));
+    QTest::newRow("leer") << QDateTime() << QDate(2026, 6, 12) << QString() << "";
+    QTest::newRow("leer, getippt") << QDateTime() << QDate(2026, 6, 12) << "16:30" << "12.06.2026 16:30";
+    QTest::newRow("Folgetag") << folgetag << QDate(2026, 6, 13) << QString() << "13.06.2026 01:00";
+    QTest::newRow("Folgetag, getippt") << folgetag << QDate(2026, 6, 13) << "02:15" << "13.06.2026 02:15";
+  }
+  void endeNebenBeginn() {
+    QFETCH(QDateTime, ende);
+    QFETCH(QDate, gezeigt);
+    QFETCH(QString, getippt);
+    QFETCH(QString, erwartet);
+    heuteSetzen(QDate(2026, 6, 10));
+    QDateEdit feld;
+    QComboBox box;
+    Tagzeigen(&feld, ende, Wandzeit(QDate(2026, 6, 12), QTime(14, 0)));
+    Uhrzeitlistefuellen(&box, 7, 20, ende);
+    QCOMPARE(feld.date(), gezeigt);
+    if (!getippt.isNull())
+      box.setEditText(getippt);
+    const std::optional<QDateTime> t = Zeitpunktuebernehmen(&feld, &box);
+    QVERIFY(t.has_value());
+    QCOMPARE(t->isValid() ? t->toString("dd.MM.yyyy hh:mm") : QString(), erwartet);
+    QCOMPARE(Meldungen::gezeigt(), QStringList());
+  }
+
   // The nights the clocks change in Europe/Berlin: 28.03.2027 02:00-02:59 does not exist,
   // 25.10.2026 02:00-02:59 exists twice. A length added and the minutes between two times agree,
   // whatever Qt made of a time shown twice.
@@ -662,6 +740,11 @@
     QTest::newRow("über die doppelte Stunde") << "25.10.2026 01:00" << 3.0 << "25.10.2026 04:00" << qint64(180);
     QTest::newRow("vor der doppelten Stunde bis danach") << "25.10.2026 01:30" << 2.0 << "25.10.2026 03:30" << qint64(120);
     QTest::newRow("über Mitternacht") << "24.10.2026 23:30" << 1.0 << "25.10.2026 00:30" << qint64(60);
+    // 24 hours and more are no time of day but still a length; minutes are read as in
+    // stundenInUhrzeit.
+    QTest::newRow("24 Stunden über die Umstellung") << "27.03.2027 12:00" << 24.0 << "28.03.2027 12:00" << qint64(1440);
+    QTest::newRow("mehr als ein Tag") << "10.06.2026 10:00" << 25.5 << "11.06.2026 11:30" << qint64(1530);
+    QTest::newRow("2,3 trotz Binaerbruch") << "10.06.2026 10:00" << 2.3 << "10.06.2026 12:18" << qint64(138);
   }
   void zeitumstellung() {
     QFETCH(QString, von);
@@ -692,6 +775,33 @@
       QCOMPARE(Dauerminuten(ende, b), -minuten);
     }
   }
+
+  // Moved by whole days a time keeps its time of day; only the new day must have it.
+  void tageverschieben_data() {
+    QTest::addColumn<QDateTime>("zeitpunkt");
+    QTest::addColumn<qint64>("tage");
+    QTest::addColumn<QString>("erwartet");  // "dd.MM.yyyy hh:mm:ss", "" for no such time
+    const QDateTime davor = Wandzeit(QDate(2027, 3, 27), QTime(2, 30));
+    QTest::newRow("Sekunden") << Wandzeit(QDate(2026, 6, 10), QTime(9, 0, 30)) << qint64(1) << "11.06.2026 09:00:30";
+    QTest::newRow("über den Schalttag") << Wandzeit(QDate(2024, 2, 28), QTime(10, 0)) << qint64(2) << "01.03.2024 10:00:00";
+    QTest::newRow("zurück ins Vorjahr") << Wandzeit(QDate(2026, 1, 1), QTime(10, 0)) << qint64(-1) << "31.12.2025 10:00:00";
+    QTest::newRow("in die übersprungene Stunde") << davor << qint64(1) << "";
+    QTest::newRow("zurück in die übersprungene Stunde") << Wandzeit(QDate(2027, 3, 29), QTime(2, 30)) << qint64(-1) << "";
+    QTest::newRow("über die übersprungene Stunde") << davor << qint64(2) << "29.03.2027 02:30:00";
+    QTest::newRow("aus der übersprungenen Stunde")
+        << Wandzeit(QDate(2027, 3, 28), QTime(2, 30)) << qint64(1) << "29.03.2027 02:30:00";
+    QTest::newRow("in die doppelte Stunde") << Wandzeit(QDate(2026, 10, 24), QTime(2, 30)) << qint64(1) << "25.10.2026 02:30:00";
+  }
+  void tageverschieben() {
+    QFETCH(QDateTime, zeitpunkt);
+    QFETCH(qint64, tage);
+    QFETCH(QString, erwartet);
+    BERLINER_ZEIT();
+    const std::optional<QDateTime> t = Tageverschieben(zeitpunkt, tage);
+    QCOMPARE(t.has_value(), !erwartet.isEmpty());
+    if (t)
+      QCOMPARE(t->toString("dd.MM.yyyy hh:mm:ss"), erwartet);
+  }
 };
 
 QTEST_MAIN(TestDatumundZeit)
